The document doors test only covers windows that get all their documents at once, through a single door. A user can also open the window with some files and then drop more on it. No case checks that the later files print behind the earlier ones, or that the job still equals what lp sends for the same files in that order. Please cover this for windows that start with dropped, chosen, piped, named and desktop-opened documents, including two drops in a row. The existing cases must keep all their checks.

Each row of kDoors names one Door and the documents that come through it. The test opens a window with entered(), waits until the task has as many documents as the row, prints, and compares the captured stream with what lp sends. A DoorRow has no place for anything that happens after the window is open. So the table cannot describe a window that has documents already and then gets more.

That second situation is ordinary use: somebody starts the program with a file and then drags another one onto the window. PrintTask states the rule for it: addDocuments() adds files behind those that are there, and documents() lists them in the order in which they are printed. An end-to-end test should show that this order survives all the way to the device. A mistake here, such as a drop that replaces the documents or goes in front of them, would pass every present row.

I want the later arrivals to be drops, and only drops. drop() sends its events straight to the window, so it needs no particular control to be visible. The file dialog is opened by pressing chooseDocuments, and whether that button is still offered once documents are there has to be checked first. The remaining doors, such as the command line and standard input, only exist when a window is started. A general list of doors per row would therefore allow rows that make no sense.

So LaterRow derives from DoorRow and adds drops, a list of file lists. Each inner list is one drop, which may carry several files. Deriving keeps entered() usable as it is, because a LaterRow passes for a DoorRow, and it keeps the name member that kDoors rows already have for the data table. The project compiles as C++20, since its headers use defaulted comparison operators, so an aggregate with a base class can be initialised with nested braces.

I considered putting drops into DoorRow itself and looping over it in the existing test. That is shorter, but every existing row would then carry an empty field, and one test name would stand for two statements. With a separate test, a failure says at once whether a door is broken or whether adding to an open window is.

Two tests need the same steps, so the body of the present one has to be split. Waiting for the documents, the Ready phase and the print button becomes untilPrintable(). Pressing Print and waiting for the outcome becomes print(), which begins with that wait. Comparing the pages and the bytes becomes compareWithLp(). The comparisons, timeouts and the outcome text in the failure message move over as they stand.

There is one trap in that split. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so in a helper they no longer end the test. Without care, a window that never becomes ready would still have its button pressed, and an empty job would be compared afterwards. I therefore ask QTest::currentTestFailed() after the helpers whose failure makes the next step pointless. The alternative is helpers that return bool through qWaitFor, but those would lose the actual and expected values that the macros report.

The order of waiting matters in the new test as well. Each drop happens only after untilPrintable() has seen the earlier documents in a window that is ready. Otherwise a drop could land while the first files are still being taken, and the row would test a race instead of an addition. After the last drop, print() waits for the full count first, so the print button, which was already enabled for the first documents, cannot be pressed too early.

Two drops in a row need a third document if no file is to appear twice. I avoid repeating a file, because whether the same path may be listed twice is a different question. So initTestCase also has to write a PDF with four pages.

That breaks the present expectation of pages, which computes the count as two for "two" and three for everything else. For a document "four", the present loop would expect "four 1", "four 2" and "four 3", and the check would fail on a correct print because "four 4" comes out as well. The counts belong beside the names, so kDocuments holds both, and it feeds the writing of the files as well as the expected sides. The two can then no longer drift apart.

Take the row that names "two" on the command line and then drops "four" and "three" separately. Today it cannot be written down at all. With the new test, the task is first awaited with one document, then with two, and then with three before printing. The expected sides are "two 1", "two 2", "four 1" to "four 4", and "three 1" to "three 3", nine in all. After that, lp prints two.pdf, four.pdf and three.pdf in this order, and the streams have to match apart from dates.

An existing row gives the same expectation as before. For "several, dropped on the window", the present loop yields "three 1", "three 2", "three 3", "two 1" and "two 2". The lookup in kDocuments finds three pages for "three" and two for "two", so compareWithLp() builds the same five strings. A misspelt name in a row would find no entry and add no sides, but it would fail earlier anyway, because no file of that name is written.

paths() has to take a list of names instead of a DoorRow, since it now serves three uses: the documents of a door, the files of one drop, and the whole order that lp gets. In entered() only the argument changes. The window still lives in its own block in both tests, so it is gone before the job is read.

The new rows should pin down the following: a drop after a drop, after a choice in the file dialog, after standard input, after named files and after the desktop entry. One row drops two files together, and another drops twice. The standard input row is interesting because the original descriptor is already back when the drop arrives, so the first document must not depend on it any more. The file manager action gets no row of its own here, since its words are read by the same startedBy() as those of the desktop entry.

@@ -2,10 +2,12 @@
  * Opens the print window by every way a document can enter it: dropped, chosen in the file dialog,
  * standard input, the command line, the desktop entry and a file manager action. It then prints
  * and checks that every numbered page came out in order and that the bytes, dates aside, equal
- * what lp sends for the same files. entered() turns a DoorRow into a started window; started()
- * adds the server, queue and title, so both prints share them. endedJob() and stream() wait for
- * the queue's last job and join what the device captured of it. Each test gets a fresh QueueScene,
- * and the PDFs are written once in initTestCase.
+ * what lp sends for the same files. The same holds for files that are dropped on a window which has
+ * documents already: they come out behind those. entered() turns a DoorRow into a started window;
+ * started() adds the server, queue and title, so both prints share them. print() and
+ * compareWithLp() are what the tests have in common. endedJob() and stream() wait for the queue's
+ * last job and join what the device captured of it. Each test gets a fresh QueueScene, and the PDFs
+ * are written once in initTestCase.
  */
 #include <functional>
 
@@ -45,11 +47,20 @@
 
 enum class Door { Dropped, Chosen, StandardInput, CommandLine, Desktop, FileManager };
 
+/// A PDF whose pages say its name and their number: "two 1", "two 2".
+struct NumberedDocument
+{
+    const char *name;
+    int pages;
+};
+
+const NumberedDocument kDocuments[] = {{"two", 2}, {"three", 3}, {"four", 4}};
+
 struct DoorRow
 {
     const char *name;
     Door door;
-    QStringList documents; ///< "two", "three": numbered pages
+    QStringList documents; ///< names of kDocuments
 };
 
 const DoorRow kDoors[] = {
@@ -61,6 +72,21 @@
     {"several that are named", Door::CommandLine, {u"two"_s, u"three"_s}},
     {"opened with the desktop's entry", Door::Desktop, {u"two"_s, u"three"_s}},
     {"by an action of a file manager", Door::FileManager, {u"three"_s}},
+};
+
+/// Documents that come through a door, and others that are dropped on their window later.
+struct LaterRow : DoorRow
+{
+    QList<QStringList> drops; ///< one after the other, each when those before it are there
+};
+
+const LaterRow kLater[] = {
+    {{"dropped, then dropped", Door::Dropped, {u"three"_s}}, {{u"two"_s}}},
+    {{"chosen, then dropped", Door::Chosen, {u"two"_s}}, {{u"three"_s}}},
+    {{"standard input, then dropped", Door::StandardInput, {u"three"_s}}, {{u"two"_s}}},
+    {{"named, then several dropped", Door::CommandLine, {u"three"_s}}, {{u"four"_s, u"two"_s}}},
+    {{"named, then dropped twice", Door::CommandLine, {u"two"_s}}, {{u"four"_s}, {u"three"_s}}},
+    {{"desktop's entry, then dropped", Door::Desktop, {u"two"_s, u"three"_s}}, {{u"four"_s}}},
 };
 
 // The words of the line that starts the program, with the files in the place of "%F".
@@ -120,10 +146,10 @@
     std::unique_ptr<UserFolders> m_folders;
     std::unique_ptr<QueueScene> m_scene;
 
-    QStringList paths(const DoorRow &row) const
+    QStringList paths(const QStringList &documents) const
     {
         QStringList paths;
-        for (const QString &name : row.documents)
+        for (const QString &name : documents)
             paths += m_folders->filePath(name + u".pdf"_s);
         return paths;
     }
@@ -180,7 +206,7 @@
     std::unique_ptr<WindowDriver> entered(const DoorRow &row)
     {
         const QString program = u"corvana-print"_s;
-        const QStringList files = paths(row);
+        const QStringList files = paths(row.documents);
         switch (row.door) {
         case Door::CommandLine:
             return started(QStringList{program} + files);
@@ -247,14 +273,61 @@
         return lp.waitForFinished() && lp.exitCode() == 0 ? stream(endedJob()) : QByteArray();
     }
 
+    // A check that fails in one of the following ends only that function, so whoever goes on after
+    // it asks QTest::currentTestFailed() first.
+
+    // Waits until the window has this many documents and can print them.
+    static void untilPrintable(WindowDriver &window, qsizetype documents)
+    {
+        PrintTask &task = window.dialog().task();
+        QTRY_COMPARE_WITH_TIMEOUT(task.documents().size(), documents, kWindowPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(task.phase(), PrintTask::Phase::Ready, kWindowPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(window.canPress(u"print"_s), kWindowPatience);
+    }
+
+    static void print(WindowDriver &window, qsizetype documents)
+    {
+        untilPrintable(window, documents);
+        if (QTest::currentTestFailed())
+            return;
+        PrintTask &task = window.dialog().task();
+        QVERIFY(window.pressPrint());
+        QTRY_COMPARE_WITH_TIMEOUT(task.phase(), PrintTask::Phase::Ended, kQueuePatience);
+        QVERIFY2(task.outcome().kind == JobOutcome::Kind::Printed,
+                 qPrintable(task.outcome().text));
+    }
+
+    // The last job has the pages of these documents in order, and is what lp makes of them.
+    void compareWithLp(const QStringList &documents) const
+    {
+        const QByteArray ours = stream(endedJob());
+        // The pages expected in order, e.g. {"three", "two"} gives "three 1", "three 2", "three
+        // 3", "two 1", "two 2".
+        QStringList sides;
+        for (const QString &name : documents) {
+            for (const NumberedDocument &document : kDocuments) {
+                if (name != QLatin1StringView(document.name))
+                    continue;
+                for (int page = 1; page <= document.pages; ++page)
+                    sides += u"%1 %2"_s.arg(name).arg(page);
+            }
+        }
+        QCOMPARE(printedSides(ours), sides);
+        const QByteArray theirs = printedByLp(paths(documents));
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(withoutDates(ours) == withoutDates(theirs));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!PrivateCups::isAvailable())
             QSKIP("cupsd is not installed");
         m_folders = std::make_unique<UserFolders>();
-        m_folders->write(u"two.pdf"_s, numberedPdf("two", 2));
-        m_folders->write(u"three.pdf"_s, numberedPdf("three", 3));
+        for (const NumberedDocument &document : kDocuments) {
+            m_folders->write(QLatin1StringView(document.name) + u".pdf"_s,
+                             numberedPdf(document.name, document.pages));
+        }
     }
     void init()
     {
@@ -271,28 +344,34 @@
         {
             // The window lives only in this block, so it is gone before the job is read.
             const std::unique_ptr<WindowDriver> window = entered(row);
-            PrintTask &task = window->dialog().task();
-            QTRY_COMPARE_WITH_TIMEOUT(task.documents().size(), row.documents.size(),
-                                      kWindowPatience);
-            QTRY_COMPARE_WITH_TIMEOUT(task.phase(), PrintTask::Phase::Ready, kWindowPatience);
-            QTRY_VERIFY_WITH_TIMEOUT(window->canPress(u"print"_s), kWindowPatience);
-            QVERIFY(window->pressPrint());
-            QTRY_COMPARE_WITH_TIMEOUT(task.phase(), PrintTask::Phase::Ended, kQueuePatience);
-            QVERIFY2(task.outcome().kind == JobOutcome::Kind::Printed,
-                     qPrintable(task.outcome().text));
-        }
-        const QByteArray ours = stream(endedJob());
-        // The pages expected in order, e.g. {"three", "two"} gives "three 1", "three 2", "three
-        // 3", "two 1", "two 2".
-        QStringList sides;
-        for (const QString &name : row.documents) {
-            for (int page = 1; page <= (name == "two"_L1 ? 2 : 3); ++page)
-                sides += u"%1 %2"_s.arg(name).arg(page);
-        }
-        QCOMPARE(printedSides(ours), sides);
-        const QByteArray theirs = printedByLp(paths(row));
-        QVERIFY(!theirs.isEmpty());
-        QVERIFY(withoutDates(ours) == withoutDates(theirs));
+            print(*window, row.documents.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWithLp(row.documents);
+    }
+
+    void whatIsDroppedLaterIsPrintedBehind_data() { addRows(kLater); }
+    void whatIsDroppedLaterIsPrintedBehind()
+    {
+        const LaterRow &row = currentRow(kLater);
+        QStringList documents = row.documents;
+        {
+            // As above, the window is gone before the job is read.
+            const std::unique_ptr<WindowDriver> window = entered(row);
+            for (const QStringList &dropped : row.drops) {
+                // The window could print what it has; only then does more arrive.
+                untilPrintable(*window, documents.size());
+                if (QTest::currentTestFailed())
+                    return;
+                drop(window->dialog(), paths(dropped));
+                documents += dropped;
+            }
+            print(*window, documents.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWithLp(documents);
     }
 };
 
